The design catalogue's refusal tests read only the message a refused press shows. When a deletion, a tag save, a copy or an import is refused, these roads do not look at the stored designs. A press that shows the right reason and still deletes, alters or adds a design would go unnoticed here. Each road should also fail when the refused press changes the stored designs, and the failure should name the design and what happened to it. A design deleted by another workstation must stay deleted. The comparison needs a test of its own.

Each of the four roads ends the same way: it calls `strike()`, then returns what `shownBy` gives for the last press. That string is the whole result of the road. It tells what the clerk is told, but nothing about what the press did to the `design` table. A refusal makes two promises, though: the reason shown is the true one, and nothing has been stored. The roads in this file check the first promise only.

The shared road runner covers part of the second promise, because it compares the table's checksum when the refusal is a running restore. For a held row, a deleted row or a lost server it makes no such comparison. Those are the cases where a half-finished change is most plausible, for instance an import that stores a record before it reports the failure, or a tag save that puts a deleted design back.

I want the check in this file, because the roads here know that their subject is the stored designs. The `drive` function can only return a string, and these roads already use that string for trouble of their own: `saveTag` gives back `<no tile>` and the import gives back `<no file: ...>`. Such a text holds none of the expected reasons, so the runner rejects it and prints it. A changed table can be reported in the same way, with no new channel between road and runner.

So I add `refusedBy`, which takes the strike, the press and the buttons that answer earlier dialogs. It makes the refusal, keeps the stored designs, runs the press through `shownBy` and compares the table again. If nothing differs, it returns the message exactly as `shownBy` gave it, so the existing checks on the wording work as before. If something differs, it returns only the differences. The message must be left out then, because a text that also contained the right reason would pass.

The moment of the first reading matters. If I read before `strike()`, the deletion made by the other workstation would itself count as a change in the "row gone" case, and I would need an exception for it. If I read just after `strike()`, one rule serves all four refusals: whatever is stored once the refusal is in place must still be stored, unchanged, after the press. For a deleted design this also says that it must not come back.

The readings cannot use the program's own connection, because the lost-server refusal kills that session. `StoredDesigns` therefore opens a station of its own through `TestSupport::openStation`, and `refusedBy` constructs it before it calls `strike()`. A plain `SELECT` is enough for the held case as well: a row locked with `FOR UPDATE` by another transaction can still be read by a non-locking read, so the reader neither waits nor disturbs the lock. The destructor closes the connection, drops the handle and removes the name, so the next road can register it again.

A checksum would be shorter, but it could only say that something differs. I keep each row as a `QSqlRecord` by its id, which lets `changes()` tell three cases apart: a design that is gone, a design with another value in a named column, and a design that is new. Reading with `SELECT *` means that I don't repeat the column list here, and a column added to the table later is compared without further work.

Take a deletion refused because the row is held, with a design whose id is 7. Suppose the window shows the busy text but the row is deleted all the same. With the present lines the road returns the busy text and passes. With `refusedBy` the kept map has 7, the second reading does not, and the road returns `<designs changed: design 7 is gone>`. That names no reason, so the road fails and the output says why.

Now take an import that meets a lost server, again with design 7 stored. If the import reported the server out of reach but had stored the renamed design as number 8, the present road would accept the message. The new one returns `<designs changed: design 8 is new>`. When the import stores nothing, both readings hold design 7 with equal values, `changes()` is empty, and the road returns the same message as today.

The reader itself can fail. If the first reading does not work, `refusedBy` returns `<designs not read>` without pressing. If the second one fails, `changes()` says that the designs could not be read, which is not empty and so replaces the message. In neither case does a broken reader pass for an unchanged table. In `changes()`, taking a missing id from the map gives an empty record, so the column loop does nothing for a design already reported as gone.

The test of a tag saved after an earlier held refusal ends in the same strike and press, so it goes through `refusedBy` too. The strike now happens inside a function, where `QVERIFY` is of no use, so its result goes into `struck` and is verified afterwards, with the returned text as the explanation. That test then also shows that the deleted design is not put back by the tag save. Its check with `wrongReason` stays as it is.

Finally, a comparison that never finds anything would make every road look fine, so it needs its own test. `storedChangesAreNamed` expects no change right after keeping, then raises the priority and looks for that column in the answer, and then adds one design and deletes the first. I use `contains` for the priority step, since the table may probably hold a column that the server updates by itself. The last step can compare the whole text, because a deleted design and a new one are each reported once, the deleted one first.

@@ -13,6 +13,7 @@
 #include "usermodel.h"
 
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -35,6 +36,69 @@
         if (tile->designId() == id)
             return tile;
     return nullptr;
+}
+
+// The stored designs as another workstation reads them, on a connection that a kill of the program's leaves open.
+class StoredDesigns {
+public:
+    ~StoredDesigns()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("design_reader"));
+    }
+
+    // Keeps what is stored now, for changes() to compare with; false when it could not be read.
+    bool keep() { return read(&m_kept); }
+    // What is stored otherwise than it was kept, design by design; empty when nothing is.
+    QString changes() const
+    {
+        QMap<int, QSqlRecord> now;
+        if (!read(&now))
+            return QStringLiteral("the designs could not be read");
+        QStringList found;
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("design %1 is gone").arg(it.key());
+            const QSqlRecord row = now.take(it.key());
+            for (int i = 0; i < row.count(); ++i)
+                if (row.value(i) != it.value().value(i))
+                    found << QStringLiteral("design %1 has another %2").arg(it.key()).arg(row.fieldName(i));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            found << QStringLiteral("design %1 is new").arg(it.key());
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    bool read(QMap<int, QSqlRecord>* rows) const
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT * FROM `design`")))
+            return false;
+        rows->clear();
+        while (q.next())
+            rows->insert(q.value(QStringLiteral("id")).toInt(), q.record());
+        return true;
+    }
+
+    QSqlDatabase m_db = TestSupport::openStation(QStringLiteral("design_reader"));
+    QMap<int, QSqlRecord> m_kept;
+};
+
+// The message of the press, the refusal made just before it; when the press changed the stored designs all the
+// same, what it changed instead, a text that names no reason.
+QString refusedBy(const std::function<void()>& strike, const std::function<void()>& press,
+    const QStringList& before = QStringList())
+{
+    StoredDesigns stored;
+    strike();
+    // Kept only now: a design the refusal itself deleted is missing already, and must stay so.
+    if (!stored.keep())
+        return QStringLiteral("<designs not read>");
+    const QString shown = shownBy(press, before);
+    const QString changes = stored.changes();
+    return changes.isEmpty() ? shown : QStringLiteral("<designs changed: %1>").arg(changes);
 }
 
 // The tile's tag typed into its editor and saved there, the refusal made just before.
@@ -46,8 +110,7 @@
         return QStringLiteral("<no tile>");
     tile->editText();
     tile->textEditor()->editArea()->setPlainText(QStringLiteral("新标签"));
-    strike();
-    return shownBy([&] { tile->textEditor()->saveToOwnerButton()->click(); });
+    return refusedBy(strike, [&] { tile->textEditor()->saveToOwnerButton()->click(); });
 }
 
 QMap<QString, Road> roads()
@@ -56,16 +119,14 @@
     r["款式: 删除"] = { makeDesign, "design", [](int id, const std::function<void()>& strike) {
                            DesignView view;
                            view.selectDesign(id);
-                           strike();
-                           return shownBy([&] { view.del(); }, { "是(Y)" });
+                           return refusedBy(strike, [&] { view.del(); }, { "是(Y)" });
                        } };
     r["款式: 标签"] = { makeDesign, "design", saveTag };
     // A copy of a design deleted meanwhile copies nothing stored: a new empty design.
     r["款式: 复制"] = { makeDesign, "design",
         [](int id, const std::function<void()>& strike) {
             DesignView view;
-            strike();
-            return shownBy([&] { view.clone(id); });
+            return refusedBy(strike, [&] { view.clone(id); });
         },
         { Restore, Lost } };
     r["款式: 导入"] = { makeDesign, "design",
@@ -78,8 +139,7 @@
             if (!DesignExport::writeFile(path, text, &error))
                 return QStringLiteral("<no file: %1>").arg(error);
             DesignView view;
-            strike();
-            return shownBy([&] { view.importFrom(path); });
+            return refusedBy(strike, [&] { view.importFrom(path); });
         },
         { Restore, Lost } };
     return r;
@@ -122,9 +182,25 @@
         striker.end();
         tile->editText();
         tile->textEditor()->editArea()->setPlainText(QStringLiteral("新标签"));
-        QVERIFY(striker.strike(Gone, "design", id));
-        const QString gone = shownBy([&] { tile->textEditor()->saveToOwnerButton()->click(); });
+        bool struck = false;
+        const QString gone = refusedBy([&] { struck = striker.strike(Gone, "design", id); },
+            [&] { tile->textEditor()->saveToOwnerButton()->click(); });
+        QVERIFY2(struck, qPrintable(gone));
         QVERIFY2(wrongReason(Gone, gone).isEmpty(), qPrintable(gone));
+    }
+
+    // The comparison behind the roads names a design changed, deleted or added, and finds nothing when none was.
+    void storedChangesAreNamed()
+    {
+        const int id = makeDesign();
+        StoredDesigns stored;
+        QVERIFY(stored.keep());
+        QCOMPARE(stored.changes(), QString());
+        QVERIFY(RecordSql::exec(QStringLiteral("UPDATE `design` SET `priority` = `priority` + 1 WHERE `id` = ?"), { id }));
+        QVERIFY(stored.changes().contains(QStringLiteral("design %1 has another priority").arg(id)));
+        const int added = addDesign(QStringLiteral("平开窗"), QStringLiteral("窗"), 5);
+        QVERIFY(RecordSql::exec(QStringLiteral("DELETE FROM `design` WHERE `id` = ?"), { id }));
+        QCOMPARE(stored.changes(), QStringLiteral("design %1 is gone, design %2 is new").arg(id).arg(added));
     }
 };
 
